The ROWNUM join tests leave the edges untested. No case joins a source that holds no row, so nothing shows that an empty side gives zero joined rows, or that an outer join still counts the rows it keeps. For the nine-row comma join, nothing pins limits at and next to nine, a limit of zero, or the conditions ROWNUM = 1 and ROWNUM > 1. Please cover these edges for comma, ANSI, USING and NATURAL joins, and check the numbers themselves as well as the counts. The existing checks stay as they are, and the engine does not change.

These tests hold the rule that ROWNUM over a join counts joined rows one by one, whatever sources the other conditions read. The fixture gives A and B the values 1, 2 and 3, so the comma join has nine rows and `A JOIN B ON A.X >= B.Y` has six. Both tables have rows, and that is the gap I care about most: a counter tied to one side of the join rather than to the joined row is most likely to go wrong when the other side produces nothing.

The second gap is in the conditions on ROWNUM. The table of cases ends with `ROWNUM < 1`, which expects "0", and the cases just above it use `<=` with a limit that the join can fill. An equality or a lower bound behaves differently, because it depends on whether a rejected row uses up a number. The emitter's own description says that ROWNUM is counted as rows are accepted, so I can state the expected answers from that rule without guessing.

Take `SELECT * FROM A, B WHERE ROWNUM > 1`. The first joined row is tested as number 1 and rejected, so no number is used; the next row is again tested as number 1, and so on through all nine rows. The right count is "0". An engine that advanced the counter on every test would reject only the first row and count eight. The present `ROWNUM < 1` case expects "0", and that engine would still pass it, since 1 is already too large and later numbers only grow. The new case tells the two behaviours apart, and `ROWNUM = 1` fixes the matching positive answer, "1".

For the limits I pick 8, 9 and 10 on the comma join, because nine is its row count: the expected counts are 8, 9 and 9. An off-by-one in where the count stops then shows at once, on whichever side it lies. The join on `A.X >= B.Y` gets 5 and 6 for the same reason, and the left join on `A.X < B.Y` gets 5. That left join has four rows, namely 1 with 2, 1 with 3, 2 with 3, and the unmatched 3, so a limit of 5 must yield "4". A limit of zero stands beside `ROWNUM < 1` as the other spelling of no rows.

For the empty side I want a real table with no rows, not just a filter that matches nothing. I call it E, give it the column X, and create it in `SetUp`, since three of the tests read it. Sharing the column name with A lets the same table serve the USING and NATURAL joins. A filtered subquery and a condition no row of A meets are still worth a case each, because there the source is emptied by a condition and not by the table, and the engine may well write those differently.

An inner or comma join with E has no rows in either order, so those cases expect "0". The outer joins are where a mistake would be subtle. `A LEFT JOIN E ON A.X = E.X` keeps the three rows of A, so `ROWNUM <= 2` gives "2" and `ROWNUM <= 10` gives "3", while `E LEFT JOIN A` gives "0". With USING, the right join to E expects "0" and the full join expects "3", whichever table is written first.

Counts alone do not show that the numbers are right, since three rows all numbered 1 also count as three. So the numbering test reads the values too. `Rows` joins values with a comma and rows with a bar, and writes NULL as "-", so `SELECT ROWNUM, E.X FROM A LEFT JOIN E ON A.X = E.X` must read "1,-|2,-|3,-". The comma join with a limit of nine must list 1 to 9 in order.

An empty result deserves one check of its own outside `COUNT(*)`. `Rows` returns an empty string when a query yields no row and a text starting with "ERROR" when it fails, so comparing `SELECT ROWNUM FROM A, E` with "" separates the two.

I considered putting all of this into one new test, but the limits belong beside the limits already there, and the shared-column joins beside their own kind. Only the empty-source cases for comma and ON joins get a separate test, so that a failure there names its cause. I leave the existing expectations alone, and the comment at the top mentions sources that hold no row so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ROWNUM over a join counts the joined rows, one by one, whatever sources
 // the block's other conditions read: comma and ANSI joins, outer joins,
-// subqueries with and without a name.
+// subqueries with and without a name, sources that hold no row.
 #include "tests/engine/EngineFixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // E holds no row.
+        Exec("CREATE TABLE E (X NUMBER)");
         // A and B hold 1, 2 and 3: A JOIN B ON A.X >= B.Y has 6 rows.
         for (const char* table : {"A", "B"}) {
             Exec(std::string("CREATE TABLE ") + table + " (" + (table[0] == 'A' ? "X" : "Y") + " NUMBER)");
@@ -34,6 +36,39 @@
         {"SELECT * FROM A, (SELECT Y FROM B WHERE Y < 3) WHERE ROWNUM <= 3", "3"},
         {"SELECT * FROM A, (SELECT Y FROM B) S WHERE ROWNUM <= 3", "3"},
         {"SELECT * FROM A, B WHERE ROWNUM < 1", "0"},
+        {"SELECT * FROM A, B WHERE ROWNUM <= 0", "0"},
+        // A row refused takes no number: the next one is tested as 1 again.
+        {"SELECT * FROM A, B WHERE ROWNUM = 1", "1"},
+        {"SELECT * FROM A, B WHERE ROWNUM > 1", "0"},
+        // Limits at the number of joined rows and next to it.
+        {"SELECT * FROM A, B WHERE ROWNUM <= 8", "8"},
+        {"SELECT * FROM A, B WHERE ROWNUM <= 9", "9"},
+        {"SELECT * FROM A, B WHERE ROWNUM <= 10", "9"},
+        {"SELECT * FROM A JOIN B ON A.X >= B.Y WHERE ROWNUM <= 5", "5"},
+        {"SELECT * FROM A JOIN B ON A.X >= B.Y WHERE ROWNUM <= 6", "6"},
+        {"SELECT * FROM A LEFT JOIN B ON A.X < B.Y WHERE ROWNUM <= 5", "4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM (") + c.query + ")"), c.count) << c.query;
+}
+
+// A source without rows leaves nothing to count, but for the rows an outer
+// join keeps.
+TEST_F(CRownumJoinTest, ASourceWithoutRowsJoinsNoneButTheRowsKept) {
+    struct Case {
+        const char* query;
+        const char* count;
+    } cases[] = {
+        {"SELECT * FROM A, E WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM E, A WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM A CROSS JOIN E WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM A JOIN E ON A.X >= E.X WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM A, B, E WHERE ROWNUM <= 5", "0"},
+        {"SELECT * FROM A LEFT JOIN E ON A.X = E.X WHERE ROWNUM <= 2", "2"},
+        {"SELECT * FROM A LEFT JOIN E ON A.X = E.X WHERE ROWNUM <= 10", "3"},
+        {"SELECT * FROM E LEFT JOIN A ON E.X = A.X WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM A, (SELECT Y FROM B WHERE Y > 3) S WHERE ROWNUM <= 3", "0"},
+        {"SELECT * FROM A, B WHERE A.X > 3 AND ROWNUM <= 2", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM (") + c.query + ")"), c.count) << c.query;
@@ -62,6 +97,13 @@
         {"SELECT * FROM A RIGHT JOIN D USING (X) WHERE ROWNUM <= 10", "2"},
         {"SELECT * FROM A FULL OUTER JOIN D USING (X) WHERE ROWNUM <= 10", "4"},
         {"SELECT * FROM A FULL JOIN D USING (X) WHERE ROWNUM <= 3", "3"},
+        // E holds no row: only the outer joins that keep A's rows have any.
+        {"SELECT * FROM A JOIN E USING (X) WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM A NATURAL JOIN E WHERE ROWNUM <= 2", "0"},
+        {"SELECT * FROM A LEFT JOIN E USING (X) WHERE ROWNUM <= 10", "3"},
+        {"SELECT * FROM A RIGHT JOIN E USING (X) WHERE ROWNUM <= 10", "0"},
+        {"SELECT * FROM A FULL OUTER JOIN E USING (X) WHERE ROWNUM <= 10", "3"},
+        {"SELECT * FROM E FULL OUTER JOIN A USING (X) WHERE ROWNUM <= 10", "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM (") + c.query + ")"), c.count) << c.query;
@@ -76,6 +118,11 @@
     EXPECT_EQ(Rows("SELECT ROWNUM FROM A, B WHERE ROWNUM <= 4"), "1|2|3|4");
     EXPECT_EQ(Rows("SELECT ROWNUM FROM A JOIN B ON A.X >= B.Y WHERE B.Y > 1 AND ROWNUM <= 3"), "1|2|3");
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT R) FROM (SELECT ROWNUM R FROM A, B)"), "9");
+    EXPECT_EQ(Rows("SELECT ROWNUM FROM A, B WHERE ROWNUM <= 9"), "1|2|3|4|5|6|7|8|9");
+    EXPECT_EQ(Rows("SELECT ROWNUM FROM A, B WHERE ROWNUM = 1"), "1");
+    // Rows kept by an outer join are numbered too; no joined row, no number.
+    EXPECT_EQ(Rows("SELECT ROWNUM, E.X FROM A LEFT JOIN E ON A.X = E.X"), "1,-|2,-|3,-");
+    EXPECT_EQ(Rows("SELECT ROWNUM FROM A, E"), "");
 }
 
 }  // namespace
